The guard checks for an activity whose laps are not loaded all run inside a single test. If one call throws something other than a TextException, the test ends there and the remaining calls go unchecked. Two pairs of calls also expect the same text, so a "no exception" failure does not say which call lost its guard.

Each of these calls should be checked and reported as a test of its own, named after the call. The participant count and the operations that never test validity should also be reported separately, so that one failure does not hide the others.

The present test, EveryGuardedOperationThrowsItsText, builds one race with one driver, switches the lap flag off and walks through a table of 24 calls. Each row pairs the expected text with a std::function that captures the activity. The loop calls the function, records a failure if nothing is thrown, and compares the text if a TextException arrives. After the loop the same test goes on to the participant count and to three operations that never test validity.

The weak point is what happens when a call throws something else. The handler catches TextException and nothing wider, and the comment in the loop says so itself: another type of exception ends the test. ADD_FAILURE protects the later rows only in the case where a guard is missing and the call returns normally. A missing guard can just as well let the call run into unloaded data and throw from there, and that is the case in which the loop stops early.

Take GetLeaderLap, the third row, and suppose it throws a std::out_of_range instead of its text. Under the present lines the exception leaves the loop, the 21 rows after it are never called, and the count checks below do not run either. The report shows one failed test and says nothing about the rest. With a test for each call, the one named after GetLeaderLap fails with the unexpected exception and the other 23 still give their own results.

The second problem is the failure message. It identifies a row by its expected text alone, and that text is not unique. AllowChangeWhenAndWhoToFinish appears twice, once without arguments and once with "10" and "Time", and both rows expect the same text. IsPossiblyEndrace expects the text of IsActivityPossiblyLock, which has a row of its own. If IsPossiblyEndrace stopped throwing, the message would be "no exception for Activity not valid Activity::IsActivityPossiblyLock", and the reader would look at the wrong function first.

A value-parameterized test solves both problems, because Google Test then does the looping. It reports an escaping exception as a failure of the one instance and carries on with the next. I considered a catch for std::exception inside the loop, which is the smaller step. It would keep the rows going, but an exception of an unrelated type would still end the test, all 24 calls would still share one result, and a single call could not be selected with a filter.

Every row therefore needs a name as well as a text. I put the name first, because it becomes the last part of the test name and so must be unique and consist of letters and digits. In most rows it is simply the function name. The AllowChangeWhenAndWhoToFinish call with arguments becomes AllowChangeWhenAndWhoToFinishWithValues, and IsPossiblyEndrace goes under its own name even though its text mentions the other function. The expected texts stay written out in full, since they are what is being compared and somebody may search for them.

The callables have to change too. Today they capture a local activity by reference, which is impossible for a table at namespace scope that exists before any test has built its race. I let each one take the activity as an argument. None of them then captures anything, so a plain function pointer is enough and std::function is no longer needed here. The row for IsActivityPossiblyStart also uses the local vector none, so it creates its own empty vector inside the lambda and passes the same arguments as before.

The setup moves into a fixture, LapsNotLoaded, because three tests need it: the parameterized one, the count and the unguarded operations. It keeps the comment about the driver, which matters: without a participant there are no laps to wait for, and the calls would not throw. I also let SetUp assert that the activity is not valid. If the race builder ever starts from a different state, the failure then points at the setup and not at two dozen guards that look broken. The assertion holds today, since a running activity with a participant and no loaded laps is exactly what IsValid refuses.

Each instance gets a fresh race. That does not alter what is being asked, because the first row already runs against a fresh race and every later row runs only after calls that are expected to throw. It does mean that a guard which wrongly lets a call through can no longer leave a changed activity behind for the next row. RemoveAllLaps is the obvious candidate for that. The cost is 24 small in-memory builders instead of one, which should hardly be noticeable.

The remainder of the old test becomes two tests. The count check keeps its order: it expects 1 while the participant list is loaded, and an exception once that flag is off. The operations without a guard currently run after that flag has been cleared, so their test has to clear it as well. Otherwise they would be asked in a milder state than today, and the split would quietly weaken the check.

In that last test the participant look-up only expects a result that is not null. The fixture keeps the pointer returned by Driver(1), so I compare GetParticiPant(6001) with it. The present check would accept any participant, whereas the new one requires the driver that was created. Nothing new is assumed about ids, because 6001 is already what the test looks up.

Google Test needs to know how to print a row. Without help it dumps the bytes of the struct, including a function pointer, which is useless in a listing and may differ from one run to the next. A small PrintTo that writes the name fixes the listing, and PrintToStringParamName then uses the same output as the suffix of the test name. That gives names such as Table/GuardedOperation.ThrowsItsText/GetLeaderLap. PrintTo writes to a std::ostream, so I include the ostream header directly.

Two things outside this code need a look. INSTANTIATE_TEST_SUITE_P requires Google Test 1.10 or later, which a code base using structured bindings probably has, but the version should be confirmed. The name EveryGuardedOperationThrowsItsText also disappears, so any test filter in a build script that mentions it has to follow. The comparisons themselves carry over: the same 24 calls, with the same arguments and the same expected texts.

The check on the result is simple. The listing should show 24 instances of ThrowsItsText, with both AllowChangeWhenAndWhoToFinish calls and both calls that expect the IsActivityPossiblyLock text told apart by name. The count and the unguarded operations should appear beside them as tests of their own. Taking the guard out of one operation locally should then turn exactly one of those instances red, whatever the unguarded call goes on to do short of crashing the process.

@@ -5,12 +5,15 @@
  * them by offering them to one another; later tests use RaceBuilder, which also creates drivers.
  * The tests own the activities, and the tree holds plain pointers to them. Guarded operations
  * depend on two refresh flags, for participants and for laps, so the flags are set before anything
- * is asked.
+ * is asked. The calls in guardedCalls run as one test each, named after the call, so a guard that
+ * fails does not hide the others.
  */
 #include "keldra/util/textexception.h"
 #include "tests/model/racebuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 // A loaded schedule: competition 5 with heat 6 and group 7, which holds final 8.
@@ -47,6 +50,35 @@
     Activity* group = nullptr;
     Activity* final_ = nullptr;
 };
+
+// A running leaf whose laps are not loaded. The driver is essential: without participants there are
+// no laps to wait for, the activity would be valid and the guarded calls would not throw.
+class LapsNotLoaded : public ::testing::Test {
+protected:
+    void SetUp() override {
+        driver = race.Driver(1);
+        race.activity().SetRefreshLapFlag(false);
+        ASSERT_FALSE(race.activity().IsValid());
+    }
+
+    RaceBuilder race;
+    ParticiPant* driver = nullptr;
+};
+
+// One call that must be refused. The name ends the name of the test, so it must be unique and
+// consist of letters and digits; the text is what the exception carries.
+struct GuardedCall {
+    const char* name;
+    const char* text;
+    void (*call)(Activity&);
+};
+
+// Without this Google Test would print the bytes of the struct.
+void PrintTo(const GuardedCall& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GuardedOperation : public LapsNotLoaded, public ::testing::WithParamInterface<GuardedCall> {};
 } // namespace
 
 TEST_F(Schedule, ChildrenAreLinkedByParentId) {
@@ -295,66 +327,86 @@
     EXPECT_FALSE(unstored.IsValid());
 }
 
-TEST(ActivityValidity, EveryGuardedOperationThrowsItsText) {
-    RaceBuilder race;
-    // The driver is essential: without participants there are no laps to wait for, the activity
-    // would be valid and the calls would not throw.
-    race.Driver(1);
+// Both calls of AllowChangeWhenAndWhoToFinish throw the same text, and IsPossiblyEndrace throws the
+// text of IsActivityPossiblyLock, so only the name tells these rows apart.
+const GuardedCall guardedCalls[] = {
+    {"GetParticipantFromPerson", "Activity not valid Activity::GetParticipantFromPerson",
+     [](Activity& a) { a.GetParticipantFromPerson(1); }},
+    {"IsActivityPossiblyToDelete", "Activity not valid Activity::IsActivityPossiblyToDelete",
+     [](Activity& a) { a.IsActivityPossiblyToDelete(); }},
+    {"GetLeaderLap", "Activity not valid Activity::GetLeaderLap", [](Activity& a) { a.GetLeaderLap(); }},
+    {"GetMaxResultLapAnyParticipant", "Activity not valid Activity::GetMaxResultLapAnyParticipant",
+     [](Activity& a) { a.GetMaxResultLapAnyParticipant(); }},
+    {"GetMaxLapAnyParticipant", "Activity not valid Activity::GetMaxLapAnyParticipant",
+     [](Activity& a) { a.GetMaxLapAnyParticipant(); }},
+    {"HaveAllParticipantResult", "Activity not valid Activity::HaveAllParticipantResult",
+     [](Activity& a) { a.HaveAllParticipantResult(); }},
+    {"HaveAllParticipantStartPosAndName", "Activity not valid Activity::HaveAllParticipantStartPosAndName",
+     [](Activity& a) { a.HaveAllParticipantStartPosAndName(); }},
+    {"AllowChangeWhenAndWhoToFinish", "Activity not valid Activity::AllowChangeWhenAndWhoToFinish",
+     [](Activity& a) { a.AllowChangeWhenAndWhoToFinish(); }},
+    {"AllowChangeWhenAndWhoToFinishWithValues", "Activity not valid Activity::AllowChangeWhenAndWhoToFinish",
+     [](Activity& a) { a.AllowChangeWhenAndWhoToFinish("10", "Time"); }},
+    {"GetNumberOfParticipantHaveName", "Activity not valid Activity::GetNumberOfParticipantHaveName",
+     [](Activity& a) { a.GetNumberOfParticipantHaveName(); }},
+    {"TransponderExists", "Activity not valid Activity::TransponderExists",
+     [](Activity& a) { a.TransponderExists(1, false); }},
+    {"GetParticpantFromPosition", "Activity not valid Activity::GetParticpantFromPosition",
+     [](Activity& a) { a.GetParticpantFromPosition(1); }},
+    {"GetParticpantFromStartPosition", "Activity not valid Activity::GetParticpantFromStartPosition",
+     [](Activity& a) { a.GetParticpantFromStartPosition(1); }},
+    {"GetParticpantFromNumber", "Activity not valid Activity::GetParticpantFromNumber",
+     [](Activity& a) { a.GetParticpantFromNumber(1); }},
+    {"GetParticpantFromTransponder", "Activity not valid Activity::GetParticpantFromTransponder",
+     [](Activity& a) { a.GetParticpantFromTransponder(1); }},
+    {"GetPerson", "Activity not valid Activity::GetPerson", [](Activity& a) { a.GetPerson(1); }},
+    {"IsActivityPossiblyStart", "Activity not valid Activity::IsActivityPossiblyStart",
+     [](Activity& a) {
+         std::vector<Activity*> none;
+         a.IsActivityPossiblyStart(&none, false);
+     }},
+    {"IsActivityPossiblyLock", "Activity not valid Activity::IsActivityPossiblyLock",
+     [](Activity& a) { a.IsActivityPossiblyLock(); }},
+    {"IsPossiblyEndrace", "Activity not valid Activity::IsActivityPossiblyLock",
+     [](Activity& a) { a.IsPossiblyEndrace(); }},
+    {"RemoveAllLaps", "Activity not valid Activity::RemoveAllLaps",
+     [](Activity& a) { a.RemoveAllLaps(false); }},
+    {"AddSortedLaps", "Activity not valid Activity::AddSortedLaps()",
+     [](Activity& a) { a.AddSortedLaps(); }},
+    {"GetHavePassing", "Activity not valid GetHavePassing()", [](Activity& a) { a.GetHavePassing(); }},
+    {"IsActivityPossiblyToReturnResult", "invalid IsActivityPossiblyToReturnResult()",
+     [](Activity& a) { a.IsActivityPossiblyToReturnResult(); }},
+    {"GetBestLap", "Activity(100) not valid Activity::GetBestLap()", [](Activity& a) { a.GetBestLap(); }},
+};
+
+TEST_P(GuardedOperation, ThrowsItsText) {
+    // Another type of exception is not caught here and fails the test of this call alone.
+    try {
+        GetParam().call(race.activity());
+        ADD_FAILURE() << "no exception for " << GetParam().text;
+    } catch (const TextException& e) {
+        EXPECT_EQ(e.text(), QString::fromLatin1(GetParam().text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GuardedOperation, ::testing::ValuesIn(guardedCalls),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LapsNotLoaded, CountNeedsTheParticipantList) {
     Activity& a = race.activity();
-    a.SetRefreshLapFlag(false); // a running leaf whose laps are not loaded
-    std::vector<Activity*> none;
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"Activity not valid Activity::GetParticipantFromPerson", [&] { a.GetParticipantFromPerson(1); }},
-        {"Activity not valid Activity::IsActivityPossiblyToDelete", [&] { a.IsActivityPossiblyToDelete(); }},
-        {"Activity not valid Activity::GetLeaderLap", [&] { a.GetLeaderLap(); }},
-        {"Activity not valid Activity::GetMaxResultLapAnyParticipant",
-         [&] { a.GetMaxResultLapAnyParticipant(); }},
-        {"Activity not valid Activity::GetMaxLapAnyParticipant", [&] { a.GetMaxLapAnyParticipant(); }},
-        {"Activity not valid Activity::HaveAllParticipantResult", [&] { a.HaveAllParticipantResult(); }},
-        {"Activity not valid Activity::HaveAllParticipantStartPosAndName",
-         [&] { a.HaveAllParticipantStartPosAndName(); }},
-        {"Activity not valid Activity::AllowChangeWhenAndWhoToFinish",
-         [&] { a.AllowChangeWhenAndWhoToFinish(); }},
-        {"Activity not valid Activity::AllowChangeWhenAndWhoToFinish",
-         [&] { a.AllowChangeWhenAndWhoToFinish("10", "Time"); }},
-        {"Activity not valid Activity::GetNumberOfParticipantHaveName",
-         [&] { a.GetNumberOfParticipantHaveName(); }},
-        {"Activity not valid Activity::TransponderExists", [&] { a.TransponderExists(1, false); }},
-        {"Activity not valid Activity::GetParticpantFromPosition", [&] { a.GetParticpantFromPosition(1); }},
-        {"Activity not valid Activity::GetParticpantFromStartPosition",
-         [&] { a.GetParticpantFromStartPosition(1); }},
-        {"Activity not valid Activity::GetParticpantFromNumber", [&] { a.GetParticpantFromNumber(1); }},
-        {"Activity not valid Activity::GetParticpantFromTransponder",
-         [&] { a.GetParticpantFromTransponder(1); }},
-        {"Activity not valid Activity::GetPerson", [&] { a.GetPerson(1); }},
-        {"Activity not valid Activity::IsActivityPossiblyStart",
-         [&] { a.IsActivityPossiblyStart(&none, false); }},
-        {"Activity not valid Activity::IsActivityPossiblyLock", [&] { a.IsActivityPossiblyLock(); }},
-        {"Activity not valid Activity::IsActivityPossiblyLock", [&] { a.IsPossiblyEndrace(); }},
-        {"Activity not valid Activity::RemoveAllLaps", [&] { a.RemoveAllLaps(false); }},
-        {"Activity not valid Activity::AddSortedLaps()", [&] { a.AddSortedLaps(); }},
-        {"Activity not valid GetHavePassing()", [&] { a.GetHavePassing(); }},
-        {"invalid IsActivityPossiblyToReturnResult()", [&] { a.IsActivityPossiblyToReturnResult(); }},
-        {"Activity(100) not valid Activity::GetBestLap()", [&] { a.GetBestLap(); }},
-    };
-    for (const auto& [text, call] : cases) {
-        try {
-            call();
-            // ADD_FAILURE records the failure and goes on, so one missing guard does not hide the
-            // next. Another type of exception is not caught here and ends the test.
-            ADD_FAILURE() << "no exception for " << text;
-        } catch (const TextException& e) {
-            EXPECT_EQ(e.text(), QString::fromLatin1(text));
-        }
-    }
     // Only the participant list must be loaded for the count.
     EXPECT_EQ(a.GetNumberOfParticipantInRace(), 1u);
     a.SetRefreshPPFlag(false);
     EXPECT_THROW(a.GetNumberOfParticipantInRace(), TextException);
+}
+
+TEST_F(LapsNotLoaded, UnguardedOperationsStillAnswer) {
+    Activity& a = race.activity();
+    a.SetRefreshPPFlag(false); // the participants do not count as loaded either
     // These never test validity.
     EXPECT_EQ(a.GetLapSize(), 0);
     EXPECT_EQ(a.GetRaceSeconds(), a.GetRaceSeconds());
-    EXPECT_NE(a.GetParticiPant(6001), nullptr);
+    EXPECT_EQ(a.GetParticiPant(6001), driver);
 }
 
 TEST(ActivityParticipants, LookUps) {
